The append files dialog lets the user tick files in a list, but nothing in the window says how many are ticked. When the list is longer than the window, an excluded file can scroll out of sight and be missed before pressing Create. Show, below the name of the file to be created, how many of the listed files will be joined, and keep that number current as ticks change.

The block at the bottom of the window names the output in FNlabel and then gives the states of the two group files, GroupNFNlab and GroupIDFnLab. It says nothing about the input side of the operation, namely how many of the listed files are ticked. FreshenDisplay fills the list from options_.entries and sets the output name, but the user has to scroll through the rows to learn what Create would join. In a long list, a wrongly excluded file is therefore easy to miss.

I add a row "Files to be joined:" directly under the output name, with a label reading "%1 of %2", and move the two group labels down one row each. The number has to come from the list widget and not from options_.entries, because the stored entries do not follow the user's ticks while the dialog is open. CheckList already provides its rows as a TickedRows, which has both TickedCount() and Count(), so one read gives both numbers and no separate counter can drift from the ticks.

The label needs two signals to stay current. CheckList documents rowsChanged as covering row commands and propagated ticks, which leaves out a plain click on one check box. That click arrives through itemChanged, which QTreeWidget emits when an item's check state changes. The alternative is to refresh the label inside each button's handler, but that would still miss the direct click. A command may also emit itemChanged for single items along the way. The label is then rewritten several times, which is harmless, and the rowsChanged that follows leaves it with the final numbers. FreshenDisplay also sets the label explicitly after showEntries, so the first count does not depend on whether filling the list emits anything.

Take a directory that offers 12 files. OpenAppendFiles returns them all ticked, so the new label opens with "12 of 12". After the user unticks three, it reads "9 of 12", whereas the present window still shows only the output name and the group file labels. If every file is excluded, the label reads "0 of 12". Create stays available in that case, since how an empty selection is handled is not for this label to decide. A directory without matching files gives "0 of 0". Moving or sorting rows changes their order only, so the count stays the same.

The extra row takes one line of height, probably from the list, because the list's layout is the one added with a stretch factor. The existing labels keep their object names and texts, and options() is not involved, so the tests that compare the dialog's options should be unaffected. A test should find FileCountLab by its object name and check its text after opening, after a single setTicked call, after the exclude-all and include-all buttons, and after a move.

@@ -87,14 +87,23 @@
         auto* labels = new QGridLayout;
         labels->addWidget(new QLabel("File to be created:"), 0, 0);
         labels->addWidget(FNlabel, 0, 1);
-        labels->addWidget(GroupNFNlab, 1, 0, 1, 2);
-        labels->addWidget(GroupIDFnLab, 2, 0, 1, 2);
+        FileCountLab = label("FileCountLab", "");
+        FileCountLab->setToolTip("Checked files of those in the list");
+        labels->addWidget(new QLabel("Files to be joined:"), 1, 0);
+        labels->addWidget(FileCountLab, 1, 1);
+        labels->addWidget(GroupNFNlab, 2, 0, 1, 2);
+        labels->addWidget(GroupIDFnLab, 3, 0, 1, 2);
         labels->setColumnStretch(1, 1);
 
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(top, 1);
         outer->addLayout(labels);
         setMinimumSize(330, 300);
+
+        // Both signals are needed: rowsChanged tells of the row commands and propagated ticks,
+        // itemChanged of a single check box the user clicks.
+        connect(CheckListBox, &CheckList::rowsChanged, this, [this] { ShowFileCount(); });
+        connect(CheckListBox, &QTreeWidget::itemChanged, this, [this] { ShowFileCount(); });
 
         connect(MoveUpBtn, &QPushButton::clicked, this, [this] { CheckListBox->moveSelectedUp(); });
         connect(MoveDownBtn, &QPushButton::clicked, this, [this] { CheckListBox->moveSelectedDown(); });
@@ -131,6 +140,15 @@
         setWindowTitle(fromFileName(ops::EntriesDirectory(state_.files())) + ' ' + ext + " files");
         showEntries(*CheckListBox, options_.entries);
         FNlabel->setText(fileBaseName(state_.OutputFileName));
+        ShowFileCount();
+    }
+
+    // Says how many of the listed files Create would join. The rows of the list are counted and
+    // not options_.entries, which do not follow the user's ticks.
+    void ShowFileCount()
+    {
+        const auto rows = CheckListBox->rows();
+        FileCountLab->setText(QString("%1 of %2").arg(rows.TickedCount()).arg(rows.Count()));
     }
 
     // A cancelled choice drops the earlier one too, so that the label never
@@ -189,7 +207,7 @@
     CheckList* CheckListBox;
     QPushButton *MoveUpBtn, *MoveDownBtn, *ExcludeBtn, *IncludeBtn, *ExcludeAllBtn, *IncludeAllBtn, *SortBtn,
         *CreateBtn, *CancelBtn, *GroupNbtn, *GroupIDbtn;
-    QLabel *FNlabel, *GroupIDFnLab, *GroupNFNlab;
+    QLabel *FNlabel, *FileCountLab, *GroupIDFnLab, *GroupNFNlab;
 };
 
 }  // namespace
